The sleep tests cover a room that is deactivated and then moved or destroyed, but most other changes to a sleeping room go untested. A cell may be switched off on its own, have its area disabled, reshaped or removed, or be added while the room sleeps, and the room may be rotated. Please cover these cases for contacts and for queries. A sleeping room should stay silent and hidden whatever happens to it, and should wake as it is by then. Every contact scenario should also confirm that queries agree with what is active in the scene.

The comment at the top of the file states the contract: a deactivated room drops out of contacts and queries, then comes back "on their current transforms". That wording covers only one kind of change. A kept room can also change in shape, in its own flags and in which cells it holds, and each of those has to be right when the room wakes.

The likely weak point is stored state. The physics header says that sleeping areas keep their place in the trees and are skipped when found, so whatever is recorded about them goes stale while they sleep. A move is noticed through the transform's version, whereas a shape change is noticed through the area's own revision counter. A test that only moves the room therefore says nothing about the second path.

The flags raise a separate question. A cell is in play only if its own active flag, its parents' flags and its area's enabled flag all allow it. Waking the room must not bring back a cell that was switched off meanwhile, and switching a cell on inside a sleeping room must not bring it into play early. I want both orders, because an implementation that toggles on each call can get one right and the other wrong.

The fixture needs a small extension first. `Find` goes through `FindObject`, which returns only active objects, and it dereferences the result. Calling it for a cell of a sleeping room would dereference null. `Level` creates both cells in its constructor and drops the references that `Cell` returns, so I keep them as `cellA` and `cellB`. I also add `AreaOf` for the component lookup, since `GetComponent` works on an inactive object.

For contacts I reuse `SleepCase` and `Check`, so the new scenarios form a table and not a set of separate test bodies. An action runs after its frame's trigger pass, so what the first action causes shows at +1, and what the third action causes shows at +3. That makes it easy to express "nothing yet, then a begin one frame later".

Take the cell switched off while its room sleeps. The first action deactivates the room, the second switches off `cellA` and wakes the room, and the third switches `cellA` back on. The expected lines are `+1 head.end(a)`, then `+3 a.begin(head)` and `+3 head.begin(a)`. If waking the room wrongly revived the cell, the begins would appear at +2 and the comparison would fail.

The reshape case needs numbers that separate old from new. `cellA` sits at the origin, and an offset of (0, 5) lifts its box clear of the head. `cellB` sits at (1, 0), and a width of 3 makes it span -0.5 to 2.5, which covers the head. With the old shapes the head would meet a again at +2; with the new ones it meets b, and only b.

I avoid scenarios in which two cells both begin with the head in one pass while both are still active. The order of the four resulting lines is not something I can derive with confidence from the contract, and a guess there would pin an accident. Each contact row therefore ends with at most one touching pair, where the older area is probably told first, as the expected lines assume.

A further gap is in `Check` itself. It compares the recorded lines, the contact count and the area count, but it never asks a query anything. A scenario could report perfect contacts while a sleeping area is still visible to an overlap. I add one comparison there, so every row gains it without extra data.

The expected side of that comparison comes from the scene and not from physics. `FindAll` visits components on active objects in creation order, enabled or not, so I keep the enabled areas and take their names. `OverlapCircleAll` also promises creation order, so the two lists can be compared directly. A radius of 10 around the origin is ample for the positions in the new rows, including the box lifted to a height of 5. A per-row list of names would be more explicit, but it would repeat what each scenario already implies.

`Names` has to be declared before `Check` for this, so it moves up from the query section with its body unchanged. `RayTarget` stays where it is, because only the query tests need it.

The query tests get their own table. Each row changes the sleeping room, checks at once and again after a pass that only the head is found, then wakes the room and looks again. For example, with both boxes shrunk to 0.2, a reaches only 0.1 and b starts at 0.9. The circle at (0.5, 0) with radius 0.2 then finds only the head, while the ray from (3, 0) still hits b. With the stale 0.8 boxes the overlap would list a and b as well.

After waking I let one frame pass before looking. The physics header promises that queries use current transforms at once, but for shapes the trigger area header says only that the pass resyncs on a changed revision. Asserting an immediate answer for a reshaped area would go beyond the documented contract, so the test pins the state after the next pass and its comment says so.

The table for `Prober` has rows for a plain sleep, a first activation and a move. It lacks an area that was disabled while its object slept. There the earlier enable step runs while the object is already active, so a check that looks only at the object would report the gate. The new row expects an empty overlap and a ray that reports "nothing". Since `ray` starts as an empty string, that value also proves that the enable step ran.

@@ -1,6 +1,6 @@
 // Trigger areas of deactivated ("sleeping") objects: a room behind the snake is deactivated but kept,
-// and its areas must drop out of contacts and queries until it wakes, then come back on their
-// current transforms.
+// and its areas must drop out of contacts and queries until it wakes, then come back as they are by
+// then: on their current transforms and shapes, without those switched off or destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,8 @@
   Physics& physics = Physics::Install(engine);
   Lines lines;
   Object* room = nullptr;
+  Object* cellA = nullptr;  // kept here because Find does not see sleeping objects
+  Object* cellB = nullptr;
   Object* head = nullptr;
   Driver* driver = nullptr;
 
@@ -58,8 +60,8 @@
     g_lines = &lines;
     driver = &engine.CreateObject("driver")->AddComponent<Driver>();
     room = engine.CreateObject("room").get();
-    Cell("a", {0, 0}, room);
-    Cell("b", {1, 0}, room);
+    cellA = &Cell("a", {0, 0}, room);
+    cellB = &Cell("b", {1, 0}, room);
     head = engine.CreateObject("head").get();
     head->SetTag("Player");
     head->AddComponent<TriggerArea>(TriggerArea::Circle{0.3f});
@@ -76,7 +78,8 @@
     cell.AddComponent<Recorder>(name);
     return cell;
   }
-  Object& Find(const std::string& name) { return *engine.FindObject(name); }
+  Object& Find(const std::string& name) { return *engine.FindObject(name); }  // active objects only
+  TriggerArea& AreaOf(Object* cell) { return *cell->GetComponent<TriggerArea>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
@@ -99,6 +102,20 @@
   std::size_t contactsAfter;  // touching pairs once it is over
   std::size_t areasAfter = 3;
 };
+
+std::vector<std::string> Names(const std::vector<Ref<TriggerArea>>& areas) {
+  std::vector<std::string> out;
+  for (const auto& a : areas) out.push_back(a->object().name());
+  return out;
+}
+
+// The enabled areas on active objects in creation order, read from the scene and not from physics.
+Lines InPlay(const Engine& engine) {
+  Lines out;
+  for (const TriggerArea* area : engine.FindAll<TriggerArea>())
+    if (area->enabled()) out.push_back(area->object().name());
+  return out;
+}
 
 void Check(const std::vector<SleepCase>& cases) {
   for (const SleepCase& c : cases) {
@@ -108,6 +125,8 @@
     EXPECT_EQ(l.lines, c.expected);
     EXPECT_EQ(l.physics.ContactCount(), c.contactsAfter);
     EXPECT_EQ(l.physics.AreaCount(), c.areasAfter);
+    // A query over the whole level agrees with the scene about who is in play.
+    EXPECT_EQ(Names(l.physics.OverlapCircleAll({0, 0}, 10)), InPlay(l.engine));
   }
 }
 
@@ -158,6 +177,79 @@
      },
      {"+1 a.end(head)", "+1 head.end(a)", "+2 a.begin(head)", "+2 head.begin(a)", "+2 head.begin(b)",
       "+3 head.end(a)", "+3 head.end(b)"}, 0},
+  };
+  // clang-format on
+  Check(cases);
+}
+
+// Whatever is done to a sleeping room reports nothing at the time; the first pass after it wakes
+// works with the room as it is by then.
+TEST(TriggerSleep, ChangesMadeWhileAsleepCountOnWaking) {
+  // clang-format off
+  const std::vector<SleepCase> cases = {
+    {"a cell switched off in its sleeping room: waking the room leaves it out until it is switched on",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] { l.cellA->SetActive(false); l.room->SetActive(true); },
+               [&l] { l.cellA->SetActive(true); }};
+     },
+     {"+1 head.end(a)", "+3 a.begin(head)", "+3 head.begin(a)"}, 1},
+    {"a cell switched on in its sleeping room: it waits for the room",
+     [](Level& l) -> Script {
+       return {[&l] { l.cellA->SetActive(false); },
+               [&l] { l.room->SetActive(false); l.cellA->SetActive(true); },
+               [&l] { l.room->SetActive(true); }};
+     },
+     {"+1 head.end(a)", "+3 a.begin(head)", "+3 head.begin(a)"}, 1},
+    {"an area disabled while asleep: it stays out until it is enabled",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] { l.AreaOf(l.cellA).SetEnabled(false); l.room->SetActive(true); },
+               [&l] { l.AreaOf(l.cellA).SetEnabled(true); }};
+     },
+     {"+1 head.end(a)", "+3 a.begin(head)", "+3 head.begin(a)"}, 1},
+    {"reshaped while asleep: a is lifted off the head, b is widened over it",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] {
+                 l.AreaOf(l.cellA).SetOffset({0, 5});
+                 l.AreaOf(l.cellB).SetBox({3, 0.8f});
+                 l.room->SetActive(true);
+               }};
+     },
+     {"+1 head.end(a)", "+2 b.begin(head)", "+2 head.begin(b)"}, 1},
+    {"lifted off the head in one sleep and put back in the next",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] { l.AreaOf(l.cellA).SetOffset({0, 5}); l.room->SetActive(true); },
+               [&l] { l.room->SetActive(false); },
+               [&l] { l.AreaOf(l.cellA).SetOffset({0, 0}); l.room->SetActive(true); }};
+     },
+     {"+1 head.end(a)", "+4 a.begin(head)", "+4 head.begin(a)"}, 1},
+    {"the room rotated while asleep: b wakes above a, where the head has gone",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] {
+                 l.room->transform().SetLocalEulerAngles({0, 0, 90});
+                 l.head->transform().SetPosition({0, 1});
+                 l.room->SetActive(true);
+               }};
+     },
+     {"+1 head.end(a)", "+2 b.begin(head)", "+2 head.begin(b)"}, 1},
+    {"an area destroyed while asleep: released, and the room wakes without it",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] { Destroy(&l.AreaOf(l.cellA)); },
+               [&l] { l.room->SetActive(true); }};
+     },
+     {"+1 head.end(a)"}, 0, 2},
+    {"a cell added while asleep: it wakes with the room",
+     [](Level& l) -> Script {
+       return {[&l] { l.room->SetActive(false); },
+               [&l] { l.Cell("late", {3, 0}, l.room); },
+               [&l] { l.head->transform().SetPosition({3, 0}); l.room->SetActive(true); }};
+     },
+     {"+1 head.end(a)", "+3 head.begin(late)", "+3 late.begin(head)"}, 1, 4},
   };
   // clang-format on
   Check(cases);
@@ -196,12 +288,6 @@
 
 // --- Queries --------------------------------------------------------------------------------------
 
-std::vector<std::string> Names(const std::vector<Ref<TriggerArea>>& areas) {
-  std::vector<std::string> out;
-  for (const auto& a : areas) out.push_back(a->object().name());
-  return out;
-}
-
 std::string RayTarget(Physics& p, Vec2 from) {
   const auto hit = p.RayCast(from, {-1, 0}, 10);
   return hit ? hit->area->object().name() : std::string("nothing");
@@ -226,6 +312,48 @@
   EXPECT_EQ(Names(l.physics.OverlapCircleAll({0.5f, 0}, 0.2f)), (Lines{"head"}));
   EXPECT_EQ(RayTarget(l.physics, {3, 5}), "b");
   EXPECT_EQ(RayTarget(l.physics, {3, 0}), "head");
+}
+
+// The same changes seen by queries: hidden while the room sleeps, in force after the first pass
+// once it is awake.
+TEST(TriggerSleepQueries, ChangesMadeWhileAsleepAreHiddenUntilTheRoomWakes) {
+  struct Row {
+    const char* name;
+    std::function<void(Level&)> change;
+    Lines overlap;  // between a and b, once awake
+    std::string ray;
+  };
+  const std::vector<Row> rows = {
+      {"b switched off", [](Level& l) { l.cellB->SetActive(false); }, {"a", "head"}, "a"},
+      {"b's area disabled", [](Level& l) { l.AreaOf(l.cellB).SetEnabled(false); }, {"a", "head"}, "a"},
+      {"b's area destroyed", [](Level& l) { Destroy(&l.AreaOf(l.cellB)); }, {"a", "head"}, "a"},
+      {"both shrunk",
+       [](Level& l) {
+         l.AreaOf(l.cellA).SetBox({0.2f, 0.2f});
+         l.AreaOf(l.cellB).SetBox({0.2f, 0.2f});
+       },
+       {"head"}, "b"},
+      {"room rotated, b now above a",
+       [](Level& l) { l.room->transform().SetLocalEulerAngles({0, 0, 90}); }, {"a", "head"}, "a"},
+      {"a cell added between them",
+       [](Level& l) { l.Cell("c", {0.5f, 0}, l.room); }, {"a", "b", "head", "c"}, "b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Level l;
+    const auto expectSeen = [&l](const Lines& overlap, const std::string& ray) {
+      EXPECT_EQ(Names(l.physics.OverlapCircleAll({0.5f, 0}, 0.2f)), overlap);
+      EXPECT_EQ(RayTarget(l.physics, {3, 0}), ray);
+    };
+    l.room->SetActive(false);
+    row.change(l);
+    expectSeen({"head"}, "head");
+    l.Frames(1);
+    expectSeen({"head"}, "head");
+    l.room->SetActive(true);
+    l.Frames(1);
+    expectSeen(row.overlap, row.ray);
+  }
 }
 
 // Asks physics from its enable step what lies at a point.
@@ -244,7 +372,7 @@
 // An area comes back into queries the moment its object is active again, even for a component
 // before it on the same object whose enable step runs first in that activation.
 TEST(TriggerSleepQueries, AnEarlierEnableStepInTheSameActivationSeesTheAreaAsItIs) {
-  enum class Before { Sleep, NeverActive, SleepAndMove };
+  enum class Before { Sleep, NeverActive, SleepAndMove, SleepAndDisable };
   struct Row {
     const char* name;
     Before before;
@@ -256,6 +384,7 @@
       {"woken after a sleep", Before::Sleep, {"gate"}, "gate"},
       {"first activation", Before::NeverActive, {"gate"}, "gate"},
       {"moved away while asleep: not reported at its old place", Before::SleepAndMove, {}, "nothing"},
+      {"disabled while asleep: not reported though its object is active", Before::SleepAndDisable, {}, "nothing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +401,7 @@
       l.Frames(1);
     }
     if (row.before == Before::SleepAndMove) gate.transform().SetPosition(gateAt + Vec2{0, 3});
+    if (row.before == Before::SleepAndDisable) l.AreaOf(&gate).SetEnabled(false);
     gate.SetActive(true);
     EXPECT_EQ(prober.overlap, row.overlap);
     EXPECT_EQ(prober.ray, row.ray);
